Ending the plug-in does not always finish. If the user confirms the exit question raised by the window's close box, the log and help windows are not closed with the main window. A display-unit or placement setting that cannot be saved can stop the end, and a system, network or server that cannot say whether it is open is never closed. Host commands and monitor events still act on a plug-in that is ending, and so does a late answer to the exit question. Once the end is decided, it should run through, and nothing should start work again.

The window has three ways out: the exit button, the close box, and `EndPlugIn` called directly by the plug-in object. All three should end in the same state: everything closed and the application told to quit. The comment above `ignoringFailure` states the rule, which is that every step of the shutdown runs even when an earlier one fails. The present code breaks that rule in several places, and they share one theme: an end that has been decided does not always run through.

The clearest case is the close box while the host holds the plug-in. `closeEvent` first ignores the event, then calls `askExit` and returns. On a yes, `askExit` calls `EndPlugIn`, which relies on its own `close()` to reach `closeEvent` a second time with `m_ending` set. That second pass is the one that closes `m_log` and `m_help`. However, `QWidget::close()` returns at once when the same widget is already being closed, so the second pass never happens.

Take `InstanceCount` at 1, no unapplied edits, the log window open, and a yes to the question. Under the present lines the event stays ignored, the nested `close()` does nothing, and neither `m_log->close()` nor `m_help->close()` is reached. The log window then depends on whatever `QCoreApplication::quit()` does with it. With the exit button and the same values, `close()` is not nested, so `closeEvent` runs and both windows are closed. Two ways of saying yes should not differ like that.

I let the outer close go on in that case. After `askExit` returns, `closeEvent` looks at `m_ending`. If it is still false, the user said no, and the event is ignored as today. If it is true, the plug-in has ended, so the function falls through to the part that closes the log and help windows and accepts the event. A caller of `close()` therefore gets true after a confirmed exit, where it gets false today.

I considered closing the two windows inside `EndPlugIn` instead. That would leave the main window's event ignored although the plug-in has ended, and it would close the log and help before the network on the exit-button path, an order nobody needs changed. I also considered posting `askExit` to the event loop so that `close()` is no longer nested. That makes the question asynchronous, and code that closes the window and then checks the result would probably break.

The second weakness is failures. `SetDisplayUnits` runs unguarded in `askExit`, just before `EndPlugIn`. The sibling call `keepChosenUnits` is wrapped in `ignoringFailure`, so storing the units can probably throw. If it does, a confirmed exit leaves through an exception and `EndPlugIn` is never called. `keepPlacement` is unguarded in both `closeEvent` and `EndPlugIn`, and an exception there skips everything after it, including closing the network. The final `close()` also stands unguarded in front of `quit()`. I wrap all of these the way the neighbouring steps are wrapped. The user has already confirmed the exit, so a lost preference is not worth another message box.

The third weakness is in how the LNS objects are closed. `closeAndRelease` and the separate block for `lcaOS` both test `IsOpen()` and call `Close()` in one guarded step. Suppose `CurrentSystem` is open, but its `IsOpen()` throws an `Error`. Under the present lines the exception leaves the lambda before `Close()`, the failure is swallowed, and the reference is dropped with the system never closed. Under the new lines the local `isOpen` starts as true and keeps that value when the query fails, so `Close()` is still tried in its own guarded step.

Trying to close an object whose state is unknown is the safer default here. If the connection is really gone, `Close()` fails too, and that failure is ignored like the others. If only the query failed, the object gets closed properly. An object that answers false is still left alone, and an empty reference is skipped. Because `lcaOS` needs the same treatment but must not be released, I put the logic in `closeIfOpen` and let `closeAndRelease` build on it.

The fourth weakness is what can arrive while the end is under way. Message boxes run an event loop, and closing LNS objects may also let events through. `onMonitorValue` checks only `m_deviceOpened`, which `EndPlugIn` does not clear, so a late value still goes to a field. `onMonitorError` has no check at all and calls `activityLog()`, which creates the log on first use. The log also has an open-on-error box, so a late error can probably bring its window back up. Both handlers now return once `m_ending` is set.

I could unsubscribe through `setEventListener(nullptr)` instead. That is one more call to a server that may be the very thing that is failing, and it would not cover an event already on its way. The flag is local and cannot fail. It also leaves monitoring errors before the end as they are, including those that come in when no device is open.

Host commands have the same problem with a larger effect. `ProcessDeviceCommand` sets `CurrentDevice` and opens it, even if `EndPlugIn` has just released the previous device and is closing the system. Both command handlers now do nothing when the plug-in is ending. The LonMark object command needs a second check, because `walkToDevice` can wait on an Abort/Retry/Ignore box. If the host ends the plug-in meanwhile and the user then picks Retry, the walk could find the device again. I release both references in that case and do not call `openDevice`.

The exit question has the same gap. While it is on screen, the host may end the plug-in. A yes given afterwards today goes on to `mayDiscardEdits`, may ask a second question, stores the units and runs `EndPlugIn` once more. `askExit` now checks `m_ending` after each of its two questions and leaves if the work is done. I take `InstanceCount` once into `held` before the first question, so, unless the plug-in has ended meanwhile, the units are stored in exactly the cases where they are today, even if the count changes while the box is open.

I deliberately do not put an early return at the top of `EndPlugIn`. Running it twice is mostly harmless, since the references are empty and an already closed server is skipped. A second call can also still deliver the `quit()` if the first came before the event loop ran. The answers to the questions stay as they are too: a no to either one keeps the window open, and with no host holding the plug-in only the question about unapplied edits appears.

A test should pin down the close box first: with `InstanceCount` at 1 and the answer yes, the log and help windows are hidden afterwards and `close()` returns true, while with the answer no the window stays and nothing is closed. Another should use a fake system whose `IsOpen()` throws and expect `Close()` to be called on it, on the network and on the server. A dialog fake that calls `EndPlugIn` before answering yes covers the late answer, and it should see no second question even with `ChangesPending` set. Last, a device command and a monitor error sent after `EndPlugIn` should leave `CurrentDevice` empty and the log without a new row.

@@ -29,17 +29,28 @@
     }
 }
 
+// An object that fails to say whether it is open is closed all the same: the
+// failed question must not leave it open behind the plug-in.
+template <class Object> void closeIfOpen(const lns::Ref<Object>& object) {
+    if (!object)
+        return;
+    bool isOpen = true;
+    ignoringFailure([&] { isOpen = object->IsOpen(); });
+    if (isOpen)
+        ignoringFailure([&] { object->Close(); });
+}
+
 template <class Object> void closeAndRelease(lns::Ref<Object>& object) {
-    ignoringFailure([&] {
-        if (object && object->IsOpen())
-            object->Close();
-    });
+    closeIfOpen(object);
     object.reset();
 }
 
 } // namespace
 
 void fMain::ProcessDeviceCommand(const lns::Ref<lns::AppDevice>& TheDevice, qint32) {
+    // A command that comes in while the plug-in ends opens nothing any more.
+    if (m_ending)
+        return;
     // Edits still pending belong to the device before: they are dropped, never
     // applied to this one.
     logDroppedEdits();
@@ -50,11 +61,20 @@
 }
 
 void fMain::ProcessLonMarkObjectCommand(const lns::Ref<lns::LonMarkObject>& TheLMObject, qint32) {
+    if (m_ending)
+        return;
     logDroppedEdits();
     cmdCancel_Click();
     CurrentLonMarkObject = TheLMObject;
     CurrentDevice.reset();
     walkToDevice(TheLMObject);
+    // A failed walk waits for the user's answer, and the host can end the
+    // plug-in meanwhile: what the walk found is let go again.
+    if (m_ending) {
+        CurrentLonMarkObject.reset();
+        CurrentDevice.reset();
+        return;
+    }
     openDevice();
 }
 
@@ -98,14 +118,18 @@
     return fields.Item(position).get();
 }
 
+// Closing the network can still deliver events; once the plug-in ends they
+// neither change a field nor bring the log window back.
 void fMain::onMonitorValue(int monitorPoint, const QString& value) {
-    if (!m_deviceOpened)
+    if (m_ending || !m_deviceOpened)
         return;
     if (const CNvCtrlTable* field = fieldOfMonitorPoint(monitorPoint))
         ShowMonitoredValue(*field, value);
 }
 
 void fMain::onMonitorError(int tag) {
+    if (m_ending)
+        return;
     // Two lines, the second empty: the log shows nothing but the time for a
     // one-line message, and the user must see which field failed.
     if (const CNvCtrlTable* field = fieldOfMonitorPoint(tag))
@@ -154,18 +178,23 @@
     askExit();
 }
 
+// The host can end the plug-in while a question shows: whatever the user
+// answers then, there is nothing left to ask, to store or to end.
 void fMain::askExit() {
-    if (m_services.state.InstanceCount >= 1) {
+    const bool held = m_services.state.InstanceCount >= 1;
+    if (held) {
         const DialogAnswer answer = m_services.dialogs.message(
             {QStringLiteral("Are you sure that you want to exit?"), Identity().Name,
              DialogButtons::YesNo, DialogIcon::None, 1});
-        // Leaving drops the unapplied edits: only a second yes lets them go.
-        if (answer != DialogAnswer::Yes || !mayDiscardEdits())
+        if (m_ending || answer != DialogAnswer::Yes)
             return;
-        SetDisplayUnits();
-    } else if (!mayDiscardEdits()) {
-        return;
-    }
+    }
+    // Leaving drops the unapplied edits: only a yes of their own lets them go.
+    if (!mayDiscardEdits() || m_ending)
+        return;
+    // Units that cannot be stored do not keep the plug-in from ending.
+    if (held)
+        ignoringFailure([&] { SetDisplayUnits(); });
     EndPlugIn();
 }
 
@@ -181,9 +210,14 @@
 // at its end goes through.
 void fMain::closeEvent(QCloseEvent* event) {
     if (!m_ending && m_services.state.InstanceCount >= 1) {
-        event->ignore();
         askExit();
-        return;
+        if (!m_ending) {
+            event->ignore();
+            return;
+        }
+        // The exit was confirmed and the plug-in has ended. Its own close()
+        // did nothing, because this close was already under way: this one goes
+        // on in its place and takes the log and help windows along.
     }
     if (!m_ending) {
         if (!mayDiscardEdits()) {
@@ -196,7 +230,7 @@
     }
     ignoringFailure([&] { keepChosenUnits(); });
     if (!m_ending)
-        keepPlacement();
+        ignoringFailure([&] { keepPlacement(); });
     if (m_log)
         m_log->close();
     if (m_help)
@@ -204,23 +238,24 @@
     event->accept();
 }
 
+// Runs through to quit() whatever fails on the way. From the first step on,
+// m_ending keeps commands, monitor events and late answers from starting
+// anything again.
 void fMain::EndPlugIn() {
     PlugInState& state = m_services.state;
     m_ending = true;
     ignoringFailure([&] { keepChosenUnits(); });
-    keepPlacement();
+    ignoringFailure([&] { keepPlacement(); });
     ignoringFailure([&] { hide(); });
     CurrentLonMarkObject.reset();
     CurrentDevice.reset();
     DeviceNvs.reset();
     closeAndRelease(state.CurrentSystem);
     closeAndRelease(state.CurrentNetwork);
-    ignoringFailure([&] {
-        if (lcaOS && lcaOS->IsOpen())
-            lcaOS->Close();
-    });
+    closeIfOpen(lcaOS);
     state.ServerOpen = false;
     state.NetworkOpen = false;
-    close();
+    // Does nothing when the close box led here: closeEvent then goes on itself.
+    ignoringFailure([&] { close(); });
     QCoreApplication::quit();
 }
